The `like` tests say too little about characters beyond U+FFFF, which take four bytes in UTF-8. The helper that writes an escape character for the SQL test cannot encode one, so a case with such an escape reaches the database as malformed text. Extend the tests to cover these characters as ordinary text, under `_`, in case folding, as escapes and when cut short, and beside the searched text of "%text%" patterns. Stored texts can hold emoji, and a matcher that miscounts or truncates them would return wrong rows. All existing checks must stay.

The weak point that I can see directly is the `utf8` helper. It turns an escape character into UTF-8, with one byte below 0x80, two bytes below 0x800, and three bytes for everything else. That last return has no upper bound, so a code point above U+FFFF goes through the three-byte form, which has no room for it. The parameter is a `char32_t`, so nothing in the signature warns the person who writes a new case.

Taking 😀, U+1F600, as the input, `c >> 12` is 0x1F, and 0xE0 | 0x1F gives 0xFF. The other two bytes come out as 0x98 and 0x80. The present helper therefore returns FF 98 80, which is not UTF-8 at all. With a four-byte branch the same input gives F0 9F 98 80, which is the correct encoding.

This matters because a `LikeCase` is meant to be checked through SQL as well as through direct calls. If I add the pattern "a😀%" with escape 😀 and the text "a%", the direct call receives the right `char32_t` and should answer true. The SQL side would receive FF 98 80 as its escape, which probably reads as U+FFFD, so 😀 would stay an ordinary character of the pattern and the row would answer 0. The test would then fail because of its own helper and not because of the matcher.

So the helper comes first. I bound the three-byte form with `c < 0x10000` and add a final return for four bytes, in the same style as the returns above it. I do not consider code points past U+10FFFF, because the values come from character literals in the case table. Writing the escape as a second string field in each case would avoid the encoder, but it would touch every row and allow the two forms to disagree.

The case table is the natural home for single examples, since each row states its expected answer outright. I add rows where `_` meets one emoji, where two emoji need two underscores, and where two neighbouring emoji must not match each other. I also use U+10400 and U+10428, which are a capital letter and its small letter, because emoji have no case and cannot show that folding works at this length. The header promises a comparison after Unicode case folding, so these two must match, while U+10400 and U+10429 must not.

Two rows are aimed at truncation to sixteen bits. U+10041 has the low sixteen bits of "A", so the pattern "A" must not match it. U+1005C has the low sixteen bits of a backslash, so with that escape the pattern "a\%" holds a plain backslash and must match the text "a\bc". If the escape were narrowed to a backslash, the percent sign would become literal and the answer would flip.

For the second of these rows the helper's fault would be quieter. The present code turns U+1005C into F0 81 9C, which is malformed, and the row would probably still answer 1 because a replacement character is not a backslash either. With the new branch the bytes are F0 90 81 9C, so the row really tests the character it names. A case that passes for the wrong reason is another argument for mending the encoder together with the rows.

Malformed text needs some care about what I expect. I do not want to state how many replacement characters a truncated four-byte sequence yields, because the header only says that malformed UTF-8 reads as U+FFFD. The rows therefore hold for any count. The same three bytes on both sides match after a leading "%", a whole 😀 does not match its first three bytes, and one underscore does not cover 😀 followed by a stray 0xFF.

The rows are all short, and the matcher treats ASCII text and other text differently, so position is worth testing as well. One new test places U+10400 after 0 to 33 ASCII characters, which takes it past two sixteen-byte blocks. At each place exactly one underscore must stand for it, the small letter must match it, and U+10429 must not. It checks anchored patterns and "%text%" patterns against the same text.

A second new test compares escapes by encoded length. It takes a backslash, ñ, € and 😀, and first checks that `utf8` gives them one, two, three and four bytes, so the helper itself is pinned. It then puts each escape after 0 to 20 characters and checks a literal percent sign, a literal underscore, and the escape standing for itself before a real wildcard. For 😀 with no characters before it, the pattern "😀%" must match "%" and must reject "a", "%a" and the empty text.

The test of ASCII "%text%" patterns compares a prepared pattern with one forced onto the code-point path, over pieces placed at several offsets. I add 😀 alone, 😀 before ß, ﬁ before 😀, and a sequence cut after three bytes. The mixed pieces matter most, because ß and ﬁ fold to ASCII characters and the search has to find them with a four-byte neighbour. The count rises from 21 * 38 * 9 * 3 to 21 * 42 * 9 * 3, and I keep it as an exact product so that a piece lost by accident still fails the test.

The other path is the one for patterns that are not ASCII, where the header says the longest ASCII run of the folded text is looked for first. I add inner texts with an emoji after the run, an emoji before it, and a four-byte letter with case. The new texts include the matching forms in capitals, a wrong emoji after the same ASCII run, and a truncated one. The wrong emoji is the useful near miss, since the run is present and only the full comparison can reject it.

That test mostly compares two ways of writing the same pattern, so a mistake common to both would go unseen. I therefore add three direct expectations beside the existing ones. "%reforma 😀%" matches "LA REFORMA 😀", it does not match "LA REFORMA 😁", and U+10400 followed by " fin" is found in U+10428 followed by " FIN".

I considered a single new test that holds everything, with the shared lists left alone. It would have to repeat the offsets, the pieces and the paired patterns that these tests already set up, and it would go stale when they change. Extending the lists keeps four-byte characters under the same comparisons as the other text, and only the position and escape-length checks need tests of their own.

One assumption still has to be checked when the suite is built, which is that the SQL `ESCAPE` argument is decoded as a whole code point. It is probably so, because `LikePattern` takes the escape as a `char32_t`, and any narrower reading would be a real defect that these rows ought to expose. No existing expectation is dropped or loosened, and the only existing number that changes is the piece count.

@@ -137,6 +137,32 @@
     {"%", "\xff\xfe", 0, true},
     {"_", "\xc3\xa1\xff", 0, false},
     {"\xef\xbf\xbd", "\xff", 0, true},
+    // Characters past U+FFFF, four bytes each: one character, folded as any other.
+    {"__", "😀", 0, false},
+    {"_", "😀😁", 0, false},
+    {"__", "😀😁", 0, true},
+    {"😀", "😁", 0, false},
+    {"%😀", "fin 😀", 0, true},
+    {"%😀", "😀 fin", 0, false},
+    {"a😀c", "A😀C", 0, true},
+    {"a_c", "a😀c", 0, true},
+    {"\U00010400", "\U00010428", 0, true},
+    {"%\U00010428%", "x\U00010400x", 0, true},
+    {"\U00010400", "\U00010429", 0, false},
+    {"A", "\U00010041", 0, false},  // "A" in its low sixteen bits
+    // The same characters as escapes.
+    {"a😀%", "a%", U'😀', true},
+    {"a😀%", "abc", U'😀', false},
+    {"a😀_", "a_", U'😀', true},
+    {"a😀_", "ab", U'😀', false},
+    {"a😀😀%", "a😀bc", U'😀', true},
+    {"ab😀", "ab😀", U'😀', true},
+    {"a\U00010400%", "a%", U'\U00010428', true},
+    {"a\\%", "a\\bc", U'\U0001005C', true},  // a backslash in its low sixteen bits
+    // Cut short, they read as replacement characters.
+    {"%\xf0\x9f\x98", "x\xf0\x9f\x98", 0, true},
+    {"😀", "\xf0\x9f\x98", 0, false},
+    {"_", "😀\xff", 0, false},
 };
 
 // A text as an SQL literal: quotes doubled.
@@ -150,8 +176,11 @@
   std::string out;
   if (c < 0x80) return std::string(1, static_cast<char>(c));
   if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-          static_cast<char>(0x80 | (c & 0x3F))};
+  if (c < 0x10000)
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+          static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 }  // namespace
@@ -193,6 +222,55 @@
   int expected = 0;
   for (const LikeCase& c : kCases) expected += database::jet::likeMatches("%ó%", c.text, 0);
   EXPECT_EQ(constant, (std::vector<std::string>{std::to_string(expected)}));
+}
+
+TEST(LikeMatch, AFourByteCharacterIsOneCharacterAtEveryPlace) {
+  // A letter past U+FFFF after a run of ASCII of every length up to two sixteen-byte blocks
+  // and beyond: "_" stands for the whole of it, and its other case matches it.
+  const std::string capital = "\U00010400";
+  const std::string small = "\U00010428";
+  const std::string other = "\U00010429";
+  for (std::size_t before = 0; before <= 33; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " characters before");
+    const std::string start(before, 'x');
+    const std::string any(before, '_');
+    const std::string text = start + capital + "fin";
+    EXPECT_TRUE(database::jet::LikePattern(any + "_FIN", 0).matches(text));
+    EXPECT_FALSE(database::jet::LikePattern(any + "FIN", 0).matches(text));
+    EXPECT_FALSE(database::jet::LikePattern(any + "__FIN", 0).matches(text));
+    EXPECT_TRUE(database::jet::LikePattern(start + small + "FIN", 0).matches(text));
+    EXPECT_FALSE(database::jet::LikePattern(start + other + "FIN", 0).matches(text));
+    EXPECT_TRUE(database::jet::LikePattern("%" + small + "fin%", 0).matches(text));
+    EXPECT_FALSE(database::jet::LikePattern("%" + other + "fin%", 0).matches(text));
+  }
+}
+
+TEST(LikeMatch, AnEscapeOfAnyUtf8LengthMakesTheNextCharacterLiteral) {
+  // The same patterns written with an escape of one, two, three and four bytes must answer
+  // alike, wherever the escape falls in the pattern.
+  const char32_t escapes[] = {U'\\', U'ñ', U'€', U'😀'};
+  std::size_t bytes = 1;
+  for (const char32_t escape : escapes) {
+    const std::string mark = utf8(escape);
+    EXPECT_EQ(mark.size(), bytes);
+    ++bytes;
+    for (std::size_t before = 0; before <= 20; ++before) {
+      SCOPED_TRACE(mark + " after " + std::to_string(before) + " characters");
+      const std::string start(before, 'x');
+      const database::jet::LikePattern percent(start + mark + "%", escape);
+      EXPECT_TRUE(percent.matches(start + "%"));
+      EXPECT_FALSE(percent.matches(start + "a"));
+      EXPECT_FALSE(percent.matches(start + "%a"));
+      EXPECT_FALSE(percent.matches(start));
+      const database::jet::LikePattern underscore(start + mark + "_", escape);
+      EXPECT_TRUE(underscore.matches(start + "_"));
+      EXPECT_FALSE(underscore.matches(start + "a"));
+      // The escape escaped is the character itself, and the "%" after it is a wildcard.
+      const database::jet::LikePattern itself(start + mark + mark + "%", escape);
+      EXPECT_TRUE(itself.matches(start + mark + "final"));
+      EXPECT_FALSE(itself.matches(start + "final"));
+    }
+  }
 }
 
 TEST(LikeMatch, FoundAnywhereAnswersAsTheUnicodeFolding) {
@@ -238,6 +316,10 @@
                           "\xc3",
                           "\xe1\xba",
                           "\xef\xac",
+                          "😀",
+                          "😀ß",
+                          "ﬁ😀",
+                          "\xf0\x9f\x98",
                           "financiamient\xc3\x9f",
                           "AB[",
                           "aB{"};
@@ -256,7 +338,7 @@
           ++compared;
         }
   }
-  EXPECT_EQ(compared, 21 * 38 * 9 * 3);
+  EXPECT_EQ(compared, 21 * 42 * 9 * 3);
 }
 
 TEST(LikeMatch, FoundAnywhereWithAccentsAnswersAsWithoutItsScreen) {
@@ -264,7 +346,7 @@
   // text; "%%text%" means the same and is matched without the screen.
   const char* inners[] = {"reelección", "ELECCIÓN",    "año electoral", "straße", "ﬁnanciamiento",
                           "ÓRGANOS",    "\u212Aelvin", "cción",         "é",      "ñ a",
-                          "niño y NIÑA"};
+                          "niño y NIÑA", "reforma 😀",   "😀 electoral",  "\U00010400 fin"};
   const char* texts[] = {"",
                          "reelección",
                          "REELECCIÓN del año",
@@ -289,7 +371,12 @@
                          "ñ a",
                          "Ñ A",
                          "niño y niña",
-                         "ni\xc3"};
+                         "ni\xc3",
+                         "La REFORMA 😀",
+                         "reforma 😁",
+                         "reforma \xf0\x9f\x98",
+                         "😀 ELECTORAL",
+                         "\U00010428 FIN"};
   for (const char* inner : inners) {
     const database::jet::LikePattern screened("%" + std::string(inner) + "%", 0);
     const database::jet::LikePattern plain("%%" + std::string(inner) + "%", 0);
@@ -303,6 +390,9 @@
   EXPECT_TRUE(database::jet::LikePattern("%reelección%", 0).matches("LA REELECCIÓN"));
   EXPECT_FALSE(database::jet::LikePattern("%reelección%", 0).matches("la reeleccion"));
   EXPECT_TRUE(database::jet::LikePattern("%straße%", 0).matches("STRASSE"));
+  EXPECT_TRUE(database::jet::LikePattern("%reforma 😀%", 0).matches("LA REFORMA 😀"));
+  EXPECT_FALSE(database::jet::LikePattern("%reforma 😀%", 0).matches("LA REFORMA 😁"));
+  EXPECT_TRUE(database::jet::LikePattern("%\U00010400 fin%", 0).matches("\U00010428 FIN"));
 }
 
 TEST(LikeMatch, ALongTextFoundThroughACharacterNearTheEndOfTheText) {
